The message-line test for UTF-8 charsets uses a SUBJECT line of only 208 characters, below the 253-character limit, so a missing or misplaced cut in UTF-8 goes unnoticed. Please have the test also cover a UTF-8 SUBJECT line exactly at the limit and one beyond it, for both the numbered lines and the reader. A failing case should be identifiable from its trace.

The test builds one value, `wide`, of 200 two-byte characters and uses it in every row. In the UTF-8 rows the SUBJECT line is therefore 8 + 200 = 208 characters long. That is enough to show that characters are counted instead of bytes, because a byte limit would shorten the value. It never reaches the limit of 253 characters, though. If the UTF-8 path cut at 255 characters, or did not cut at all, `wide` would still come back whole and the length would still be 208. Only the CP437 row exercises a cut of the SUBJECT line, and it does so in bytes.

Another row cannot simply be added, because the mode given to `ConfigFile` is derived from the expected length: `config.set_utf8_lines(c.length == 208)`. A UTF-8 row with any other length would make the reader work in bytes. With 300 characters in SUBJECT, the length is 308, so the present expression gives false. The reader would then return 245 bytes, ending in the middle of a character, where the row expects 245 characters in 490 bytes. The check would fail because of the test's own logic, not because of the program.

I want each row to state its mode and its SUBJECT value explicitly. Extending the comparison to a list of lengths, or comparing the charset text in the test, would keep the mode hidden behind another field, and the second would also repeat the program's recognition of charset spellings. A `utf8` member is simpler and stays correct for any length. A small lambda builds the values, so the row's numbers show how many characters go in and how many should come out. ORIGIN keeps using `wide`, so its expected 407 bytes and its cut to 253 bytes hold in every row.

Two cases pin the limit. With 245 characters, the line is 8 + 245 = 253 characters long and must come back whole, although it occupies 498 bytes. With 300 characters, the reported length is 308 while the value holds the first 245 characters, since the key and its blank use 8 of the 253 kept. The configuration header describes the kept part as counted in characters, with a cut that never splits one, so both expectations follow from the documented rule. The length check also confirms that the count is taken before the cut.

The existing 208 and 408 expectations keep their values, and both spellings of the charset still switch the reader to characters. Since three rows now use the spelling UTF-8, a trace holding the charset alone would not say which one failed, so it also gives the expected length of the SUBJECT line. The comment that explains the 208 comparison has to change with it, and so does the one on the lengths, because they would otherwise describe only some of the rows.

@@ -39,27 +39,36 @@
 // With CHARSET UTF-8 the reader takes a message section's lines in characters; the
 // lines of [General] stay bytes.
 TEST(ConfigLinesTest, MessageLinesInUtf8WithCharset) {
-  // 200 characters in 400 bytes, so counting characters and counting bytes give different lengths
-  // and different cuts.
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xD0\x96";  // Ж, two bytes in UTF-8
+  // Every character takes two bytes, so counting characters and counting bytes give different
+  // lengths and different cuts.
+  const auto two_byte_characters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xD0\x96";  // Ж, two bytes in UTF-8
+    return text;
+  };
+  const std::string wide = two_byte_characters(200);
   const struct {
     const char* charset;
-    // "SUBJECT " is 8 long: 8 + 200 characters = 208 in UTF-8, 8 + 400 bytes = 408 otherwise. In
-    // bytes the 253 limit leaves 245 for the value, which ends in the middle of a two-byte
-    // character.
+    bool utf8;            // the message section is read in characters
+    std::string subject;  // as written to the file
+    // "SUBJECT " is 8 long: 8 + 200 characters = 208 in UTF-8, 8 + 400 bytes = 408 otherwise. The
+    // 253 limit leaves 245 for the value: whole characters in UTF-8, while in bytes the value ends
+    // in the middle of a two-byte character.
     size_t length;  // of the SUBJECT line
     std::string value;
   } cases[] = {
-      {"UTF-8", 208, wide},
-      {"utf8", 208, wide},
-      {"CP437", 408, wide.substr(0, 245)},
+      {"UTF-8", true, wide, 208, wide},
+      {"utf8", true, wide, 208, wide},
+      // Exactly at the limit, and beyond it.
+      {"UTF-8", true, two_byte_characters(245), 253, two_byte_characters(245)},
+      {"UTF-8", true, two_byte_characters(300), 308, two_byte_characters(245)},
+      {"CP437", false, wide, 408, wide.substr(0, 245)},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(std::string(c.charset) + ", SUBJECT line of " + std::to_string(c.length));
     write_file(dir.file("c"), std::string("[General]\nCHARSET ") + c.charset + "\nORIGIN " + wide +
-                                  "\n[MESSAGE-1]\nSUBJECT " + wide + "\n");
+                                  "\n[MESSAGE-1]\nSUBJECT " + c.subject + "\n");
     ConfigLines lines;
     ASSERT_EQ(lines.read(dir.file("c")), 0);
     ASSERT_EQ(lines.lines().size(), 5u);
@@ -73,9 +82,8 @@
     EXPECT_EQ(found.value, c.value);
     ConfigFile config(dir.file("c"));
     config.find_section("MESSAGE-1");
-    // The reader does not work the mode out here but is told it. The length 208 marks the two
-    // UTF-8 rows, so both spellings of the charset switch it on.
-    config.set_utf8_lines(c.length == 208);
+    // The reader does not work the mode out here but is told it.
+    config.set_utf8_lines(c.utf8);
     EXPECT_EQ(config.get_value("SUBJECT", ""), c.value);
   }
 }
